The changed-files scan trusts the time of the last scan without knowing which folder that scan covered. After the user picks another backup folder, its unchanged files are never queued. The scan also reports success and moves its starting point forward when the backup folder is missing or cannot be opened.

A changed-files scan should fall back to a full scan when the last one is known to have covered a different folder. If the folder cannot be opened, it should report that it was not scanned and keep the old starting point. A marker left by an interrupted scan must not pass for a completed one. Existing installations must carry on without an extra full scan.

The changed-files scan takes its lower bound from the modification time of a stamp file. `beginStamp()` creates the next stamp before the walk, `commitStamp()` renames it into place afterwards, and `lastStamp()` returns only `st_mtim`. So the stamp says when a scan began, but nothing says what it scanned. `runChanged()` then applies that time to whatever `result.folder` holds now, and the two need not belong together.

Suppose the last scan covers `/home/u/Documents` and begins at 10:00 today, and the user then makes `/home/u/Pictures` the backup folder. That folder has held `old.jpg` untouched since last year. Under the present lines the bound is 10:00 today, so `old.jpg` is too old for `rescanChangedFilesAtPath` and is not queued. `scanned` is still true, and the committed stamp moves the bound even later. The file stays out of the backup until someone touches it or runs a full scan.

The second weakness has the same root, which is a stamp that claims more than was done. `rescanChangedFilesAtPath` returns only the number of files queued, and `runChanged()` ignores even that. If the folder is missing, nothing useful can be walked, yet the code calls `commitStamp()`, stores `started` as the last scan date and sets `result.scanned = true`. When the folder comes back, a file modified before that failed attempt lies behind the new bound and is skipped. The declared meaning of `scanned` is that false stands for a folder that could not be scanned, so the result is also wrong for the command line that calls this.

I store the folder's path as the content of the stamp file. The file is empty today and its meaning is its modification time, so content can be added without disturbing that. Time and folder also travel in one rename, so they cannot get out of step. A new key in the settings would need a declaration elsewhere and would be saved at a different moment from the stamp, which would allow exactly the mismatch I want to exclude. The path is written as raw bytes without a terminator, because folder names may contain newlines or bytes that are not UTF-8.

Installations that already have a stamp have an empty one. `Stamp::covers()` treats an empty folder as covering any folder, so their next changed-files scan uses the stamp's time just as it does now, and from then on the path is recorded. The alternative, a full scan whenever the folder is unknown, would queue everything once on every computer after an update. When no stamp can be read at all, the coarse date less two seconds is still the bound.

For a known folder I compare for equality only. It is tempting to accept a subfolder of the recorded folder too, since a scan of the parent normally reaches it. But the walk does not follow symbolic links, so a path that lies below the parent by name may never have been visited. An unnecessary full scan costs time, while a wrong assumption loses files. The same reasoning applies to two spellings of one folder, such as one with a trailing slash: they count as different and cause one full scan.

When the recorded folder differs, `runChanged()` returns `run()`, the path it already takes when there is no last scan or when `needRescanning` is set. The full scan also restarts the full-backup date, which is right because the whole new folder goes into the queue. `prepare()` then runs a second time. I accept that, because comparing against the folder `prepare()` returned means that the folder checked is the one that gets scanned and recorded in the changed-files branch.

For the missing folder I open it with `O_RDONLY | O_DIRECTORY` instead of only asking for its status. The open fails for a path that does not exist, for one that is not a folder, and for a folder this user may not read, and in all three cases the walk has nothing to list. The check comes before the folder comparison takes effect, so a new folder that is missing does not start a full scan either. The stamp, the last scan date and the pending batch then stay as they are, and the waiting totals are still filled in, since they describe the queue and not the walk.

`beginStamp()` has to report whether it succeeded. Today an open that fails is silent, and `commitStamp()` then renames whatever file an interrupted scan left under the next name. Once stamps carry a folder that becomes dangerous: a leftover for `/home/u/Documents` could be committed after a scan of `/home/u/Pictures`, claiming a completed scan of Documents that never finished. With a boolean result, both `run()` and `runChanged()` commit only a stamp that this scan wrote in full.

A write that fails, for instance on a full disk, also gives false and leaves the older stamp standing. That is safe whichever folder it names. If it names the same folder, the next scan looks further back. If it names another one, the next scan is full. I keep the `setTimes` call after the write, so the time is still taken just before the walk starts, and the write cannot push it later than that.

`lastStamp()` now opens the file and takes time and content through one descriptor, so a rename in between cannot pair one stamp's time with another's folder. It must run before `commitStamp()`, as it does now. A stamp that exists but cannot be opened or read counts as absent and leads to the coarse date, which is the fallback already in place for a missing stamp.

Tests should pin down four things. After a full scan of one folder, switching to another that holds an old file and running the changed-files scan must queue that file. With the folder unchanged, an untouched file must not be queued again, and an empty stamp must behave the same way. With the folder temporarily renamed away, `scanned` must be false and the stamp's time unchanged, and a file modified before that attempt must be queued once the folder is back. Finally, when the next stamp cannot be written, a leftover one must not replace the current stamp.

@@ -24,26 +24,53 @@
 // When the last complete scan began, as a file time: the bound of the next
 // changed-files scan comes from the file system's own clock, to the
 // nanosecond, so neither a coarse "dateLastScan" nor a wall clock that
-// differs from the file times can re-queue old files or miss new ones.
+// differs from the file times can re-queue old files or miss new ones. Its
+// content is the path of the folder that scan covered, byte for byte; the
+// stamps of older builds are empty.
 std::string stampPath() { return Env::supportDirectory() + "/lastScan.stamp"; }
 std::string nextStampPath() { return stampPath() + ".next"; }
 
-// Taken before the walk; becomes the stamp only when the walk completes.
-void beginStamp() {
+// Taken before the walk of `folder`; becomes the stamp only when the walk
+// completes. False when it could not be written: what then lies at the next
+// stamp's path may be left from an interrupted scan and must not be committed.
+bool beginStamp(const std::string& folder) {
   PrivateFiles::ensureFolder(Env::supportDirectory());
   FileSystem& fs = FileSystem::current();
   UniqueFd fd(fs.open(nextStampPath(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd) fs.setTimes(fd.get(), nullptr);
+  if (!fd || !fs.writeAll(fd.get(), folder.data(), folder.size())) return false;
+  fs.setTimes(fd.get(), nullptr);
+  return true;
 }
 
 // A stamp that cannot be moved into place leaves the older one: the next
 // changed-files scan then looks further back, never less far.
 void commitStamp() { FileSystem::current().rename(nextStampPath(), stampPath()); }
 
-std::optional<timespec> lastStamp() {
+struct Stamp {
+  timespec began{};
+  std::string folder;  // empty: an older build's stamp, folder not known
+
+  // Only the same path counts: a folder below the scanned one may lie behind
+  // a symbolic link, which the walk does not follow.
+  bool covers(const std::string& path) const { return folder.empty() || folder == path; }
+};
+
+// Whether a walk of `folder` can find anything: the changed-files scan gives
+// only a count, which does not tell "nothing changed" from "not there".
+bool canList(const std::string& folder) {
+  UniqueFd fd(FileSystem::current().open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid();
+}
+
+// Nothing when there is no stamp or it cannot be read.
+std::optional<Stamp> lastStamp() {
+  FileSystem& fs = FileSystem::current();
+  UniqueFd fd(fs.open(stampPath(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (FileSystem::current().status(stampPath(), st, true) != 0) return std::nullopt;
-  return st.st_mtim;
+  Stamp stamp;
+  if (!fd || fs.status(fd.get(), st) != 0 || !fs.readAll(fd.get(), stamp.folder)) return std::nullopt;
+  stamp.began = st.st_mtim;
+  return stamp;
 }
 
 // What both scans do first: the database, the drive rule, the folder.
@@ -70,7 +97,7 @@
   settings.setNeedRescanning(true);
   settings.setDateLastScan(Date::now());
   settings.save();
-  beginStamp();
+  bool stamped = beginStamp(result.folder);
   auto rows = FileScanner::sharedFileScanner().firstScanFilesAtPath(result.folder, true, false, false);
   FilesToBackup& queue = FilesToBackup::sharedFilesToBackup();
   if (rows) queue.setFiles(*rows);
@@ -81,7 +108,7 @@
       kLogFailure);
   if (rows) {
     settings.setNeedRescanning(false);
-    commitStamp();
+    if (stamped) commitStamp();
   }
   settings.save();
   result.scanned = rows.has_value();
@@ -96,21 +123,29 @@
   if (!last || settings.needRescanning()) return run();
   auto& database = DBManager::sharedDBManager();
   Result result = prepare();
-  Date started = Date::now();
   auto stamp = lastStamp();
-  beginStamp();
-  auto& scanner = FileScanner::sharedFileScanner();
-  if (stamp) {
-    scanner.rescanChangedFilesAtPath(result.folder, *stamp, FileScanner::ChangedFolders::kMovedIn);
-  } else {
-    // A scan of an older build: only the coarse date, with overlap.
-    scanner.rescanChangedFilesAtPath(result.folder, last->addingTimeInterval(-2), FileScanner::ChangedFolders::kMovedIn);
+  result.scanned = canList(result.folder);
+  // The last scan was of another folder: the files of this one that have not
+  // changed since were never queued.
+  if (result.scanned && stamp && !stamp->covers(result.folder)) return run();
+  // When the folder cannot be listed, stamp and date stay as they are: the
+  // next changed-files scan still finds what changed in the meantime.
+  if (result.scanned) {
+    Date started = Date::now();
+    bool stamped = beginStamp(result.folder);
+    auto& scanner = FileScanner::sharedFileScanner();
+    if (stamp) {
+      scanner.rescanChangedFilesAtPath(result.folder, stamp->began, FileScanner::ChangedFolders::kMovedIn);
+    } else {
+      // No usable stamp: only the coarse date, with overlap.
+      scanner.rescanChangedFilesAtPath(result.folder, last->addingTimeInterval(-2),
+                                       FileScanner::ChangedFolders::kMovedIn);
+    }
+    if (stamped) commitStamp();
+    settings.setDateLastScan(started);
+    settings.save();
+    FilesToBackup::sharedFilesToBackup().setFiles(database.SelectFileFromDatabase(true, kQueueWaiting));
   }
-  commitStamp();
-  settings.setDateLastScan(started);
-  settings.save();
-  FilesToBackup::sharedFilesToBackup().setFiles(database.SelectFileFromDatabase(true, kQueueWaiting));
-  result.scanned = true;
   result.waitingFiles = database.GetTotalNumberOfFiles(true);
   result.waitingBytes = database.GetTotalSizeOfFiles(true);
   return result;
